While the account pop-up is open, drawing it duplicates its whole entry list on every frame, labels and actions included, and then builds another temporary string per entry. Nearly all of those frames end with nothing chosen, so the work is wasted. Make drawing the entries cheap, without changing what is shown, the entry identifiers, or how a chosen entry closes the pop-up and then runs.

Draw starts its entry list by copying items_ into a local vector. A ui::MenuItem holds a std::string label and a std::function action, so one frame copies each label and each callable, and either copy may allocate. The loop then evaluates item.label + "##entry" for each entry that is not a separator, which creates one more temporary string. All of this repeats on every frame while the pop-up is open, for example while the pointer moves over it.

The copy exists for a good reason: choosing an entry may refresh or close the pop-up, and a refresh replaces items_ while the action is still running. However, that danger begins only once an entry has been chosen. Before that point the loop makes only ImGui calls and writes to rects_, and none of these touches items_. I can therefore iterate over items_ directly and copy just the chosen action, immediately before Hide(). Holding a reference to the action instead would not be safe, because an action that shows the pop-up again would destroy the std::function it is running from. The loop must also not read item after the action has run, and the existing return right after the call takes care of that.

For the label, I want ImGui to receive exactly the same text as now, since the "##entry" suffix is part of the identifier and keeps an entry with an empty label from having an empty one. Passing the bare label would change that identifier. Storing labels with the suffix already attached in items_ is no better, because Items() hands those entries to other code, which would then see the suffix. One string that lives for the whole loop and is refilled for each entry avoids both problems. Its storage normally grows to fit the longest text and is then reused.

Take three entries labelled "Settings", "Delete account" and "Sign out", with nothing chosen. Today a frame copies three MenuItem values and builds three temporary strings, such as the 21-character "Delete account##entry". With the new loop it copies no MenuItem and no action, and it fills one buffer three times with the same three texts. If "Sign out" is clicked, the old code copies all three actions, while the new code copies only that one, then hides the pop-up and calls the copy.

Separators, disabled entries and the recorded rectangles keep their present handling, and a chosen entry with an empty action still just closes the pop-up. A test should pin down the risky case: an entry whose action captures some state, calls Show so that the items callback returns a different list, and then reads its captured state. The action must finish normally, and the pop-up must be visible with the new entries afterwards. A second check can confirm that Items() still returns labels without the suffix after a frame has been drawn.

@@ -19,6 +19,16 @@
 namespace {
 constexpr float kAccountPopupTitleSize = 15;
 constexpr float kAccountPopupGap = 4;
+// Part of each entry's ImGui identifier; ImGui does not draw it.
+constexpr char kAccountPopupEntrySuffix[] = "##entry";
+
+// The label with the suffix, written into `buffer`: one buffer serves the whole list, so its
+// storage is reused from entry to entry. The result is valid until the buffer changes.
+const char* EntryText(const std::string& label, std::string& buffer) {
+  buffer.assign(label);
+  buffer.append(kAccountPopupEntrySuffix);
+  return buffer.c_str();
+}
 }  // namespace
 
 AccountPopup::AccountPopup(ui::OverlayStack* window, ProfileFunc profile, ItemsFunc items)
@@ -71,23 +81,26 @@
   }
   if (items_.empty()) return;
   ImGui::Separator();
-  // The entries are copied: choosing one may refresh or close the pop-up.
-  const std::vector<ui::MenuItem> items = items_;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const ui::MenuItem& item = items[i];
+  // The entries are read in place: nothing here replaces them until one is chosen, and the loop
+  // ends with that one.
+  std::string buffer;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const ui::MenuItem& item = items_[i];
     if (item.separator) {
       ImGui::Separator();
       continue;
     }
     ImGui::PushID(static_cast<int>(i));
-    const bool chosen = ImGui::Selectable((item.label + "##entry").c_str(), false,
+    const bool chosen = ImGui::Selectable(EntryText(item.label, buffer), false,
                                           item.disabled ? ImGuiSelectableFlags_Disabled : 0);
     if (i < rects_.size()) rects_[i] = ui::TargetRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     ImGui::PopID();
     if (chosen && !item.disabled) {
+      // The action is copied: it may refresh the pop-up, which replaces the entry it came from.
+      const std::function<void()> action = item.action;
       // Closed before the action runs, so an action that shows the pop-up again is not undone.
       Hide();
-      if (item.action) item.action();
+      if (action) action();
       return;
     }
   }
